The tests that run against a connected camera change it only through writeReg. A memory write that loses its bytes or puts them in the wrong order would pass unnoticed as long as a connected camera is involved. Please cover writing the width as a block of memory, and check that the register operations, the memory operations and the Width feature agree on the value. The width must also return to its old value when a test stops halfway. Today it goes back only in the test's last line, so a failed check leaves the camera changed for the tests that follow.

The width test exercises one pair of operations. It writes 256 with writeReg, reads it back with readReg and then asks the Width node for its value with the cache ignored. That settles the byte order of the register operations, but it says nothing about whether writeMemory and readMemory see the same four bytes at the same address.

That gap matters because the two pairs take their data in different forms. The register operations carry the bytes inside an integer, which is why the file has deviceOrder32, while the memory operations take a plain uint8_t buffer. A mistake in one of them, such as a swap that belongs only to the other, shows up when a value written by one pair is read by the other. The check for an unconnected camera does call writeMemory, but it expects the call to fail, so it proves nothing about the bytes that arrive.

The second weakness is the way the width is restored. The present test reads the old register into saved and writes it back in its very last statement. Between the write of 256 and that statement stands an ASSERT_TRUE on readReg, which returns from the test at once when it fails, and GetValue, which reports failures by throwing. In either case the camera keeps 256. The fake camera probably outlives a single test, so the next test that looks at the width would start from a value it did not choose.

A second test that changes the width would double that risk if it copied the same pattern. I therefore want the restoring to live in the fixture before I add the new case. TearDown is the natural place: GoogleTest runs it after a fatal failure and after an exception that it catches, and it already closes the camera there.

The order inside TearDown matters. Writing the register needs an open connection, because an assistant operation on an unconnected camera fails with error 8. The write of the old value therefore has to come before disConnect. It stays an expectation, so a camera that refuses its old width still fails the test, just as the last line of the present test does.

TearDown must not write anything for a test that never touched the width. A flag, m_widthSaved, becomes true only after the old value has been read successfully. If the WidthRegister node is missing or the first read fails, the flag stays false and TearDown leaves the register alone, instead of writing a value that was never read. The flag also implies that the assistant exists, since the saved value was read through it.

I considered saving the width in SetUp, so that no test could forget to do it. That does not fit, because finding the register needs the node map of a connection, and the test for an unconnected camera relies on starting without one. A separate helper, saveWidth, which a test calls after connecting, keeps that test as it is. A local guard object in each test would also restore the value, but it would duplicate the cleanup that TearDown already does for the connection.

The helper contains ASSERT_TRUE checks, and those return only from the helper itself. Without further care a test would carry on with an address of 0 after a failed lookup. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The address still comes from the WidthRegister node of the camera's own description, so the tests remain independent of where the width is placed.

For the memory case I need the four device-order bytes on their own. Today deviceOrder32 builds them internally, followed by four zero bytes, so that a copy of sizeof(unsigned long) stays inside the array. I split the bytes out into deviceBytes32, which returns a std::array of four, and let deviceOrder32 copy exactly those four into a value that starts at zero. The padding is then unnecessary, because the rest of value is already zero, and both forms of the expected width come from one place.

The result of deviceOrder32 does not change. For 256 the present code lays out 00 00 01 00 and four zeros, and a little-endian host reads that as 0x00010000. With the split, the bytes 00 00 01 00 go into the first four bytes of a zeroed value, which again reads as 0x00010000. This holds whether unsigned long has four or eight bytes.

The new test writes 520 and not 256 again. In hexadecimal 520 is 0x0208, so the device bytes are 00 00 02 08, with two different non-zero bytes at the end. After writeMemory, readMemory must return exactly 00 00 02 08. On a little-endian host readReg must give 0x08020000, which is what deviceOrder32(520) yields, and the Width node must answer 520. If the two low bytes were exchanged on the way, the register would hold 0x0802 and the feature would answer 2050, so the failure would be plain.

The existing test also gains the opposite direction. After writeReg has stored 256 and the feature has confirmed it, readMemory at the same address must give 00 00 01 00. Together the two tests cross both pairs: one writes as a register and reads as memory, the other writes as memory and reads as a register. The present expectations on the register value, the feature and the length all stay in place.

The length argument is passed by reference, so I set it to 4 again before each operation on a different path. A readMemory that received a larger length left behind by an earlier call would write past a four-byte array. I do not add an expectation on the length after a memory operation, because these tests are about the bytes, and the declaration does not spell out what a successful memory operation leaves there.

As in the present test, the feature has to be read with its cache ignored, because the assistant's writes go past the node map. What the tests should pin down is therefore small: the same four bytes seen through readMemory, readReg and the Width node, whichever operation wrote them, and the old width written back before the camera is closed. The production code needs no change for any of this, and the only new header is the one for std::array.

@@ -2,6 +2,7 @@
 // feature registers in the device's byte order, and every operation of a camera that is not connected.
 #include "GenICam/Src/InternalAssistant.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,21 +29,23 @@
 constexpr uint64_t kSerialNumberRegister = 0xD8;  // bootstrap: 16 bytes of text
 constexpr auto kPermission = CInternalCamera::accessPermissionControl;
 
+// The number's four bytes as the device keeps them in memory, the highest first.
+std::array<uint8_t, 4> deviceBytes32(uint32_t number)
+{
+    return {{static_cast<uint8_t>(number >> 24),
+             static_cast<uint8_t>(number >> 16),
+             static_cast<uint8_t>(number >> 8),
+             static_cast<uint8_t>(number)}};
+}
+
 // The 4-byte register value whose bytes in memory are the big-endian number's.
 unsigned long deviceOrder32(uint32_t number)
 {
-    // Eight bytes are laid out so that the copy stays inside the array whether unsigned long has 4
-    // or 8 bytes. For 256 they begin 00 00 01 00, which a little-endian host reads as 0x00010000.
-    const uint8_t bytes[8] = {static_cast<uint8_t>(number >> 24),
-                              static_cast<uint8_t>(number >> 16),
-                              static_cast<uint8_t>(number >> 8),
-                              static_cast<uint8_t>(number),
-                              0,
-                              0,
-                              0,
-                              0};
+    // For 256 the bytes are 00 00 01 00, which a little-endian host reads as 0x00010000. Where
+    // unsigned long has 8 bytes, the other four stay zero.
+    const std::array<uint8_t, 4> bytes = deviceBytes32(number);
     unsigned long value = 0;
-    std::memcpy(&value, bytes, sizeof(value));
+    std::memcpy(&value, bytes.data(), bytes.size());
     return value;
 }
 
@@ -66,6 +69,12 @@
     // network absent. Disconnecting here lets the next test start from a closed camera.
     void TearDown() override
     {
+        // The width goes back here and not at the end of a test, so that a test that stops halfway
+        // leaves the camera unchanged too. The write needs the connection, so it comes first.
+        if (m_widthSaved) {
+            uint32_t length = 4;
+            EXPECT_TRUE(m_assistant->writeReg(m_widthAddress, m_savedWidth, length)) << "the width stays changed";
+        }
         if (m_camera)
             m_camera->disConnect();
         if (m_net.present()) {
@@ -73,9 +82,26 @@
         }
     }
 
+    // Finds the width register of the connected camera and saves its value for TearDown; a test calls
+    // this before it changes the width.
+    void saveWidth(const GenApi::CNodeMapRef& nodeMap)
+    {
+        // The address comes from the camera's own description, so the tests do not depend on where
+        // the width is placed.
+        GenApi::CRegisterPtr widthRegister = nodeMap._GetNode("WidthRegister");
+        ASSERT_TRUE(widthRegister);
+        m_widthAddress = static_cast<uint64_t>(widthRegister->GetAddress());
+        uint32_t length = 4;
+        ASSERT_TRUE(m_assistant->readReg(m_widthAddress, &m_savedWidth, length));
+        m_widthSaved = true;
+    }
+
     const CTestNet& m_net = CTestNet::instance();
     TSharedPtr<CInternalCamera> m_camera;
     TSharedPtr<CInternalAssistant> m_assistant;
+    uint64_t m_widthAddress = 0;
+    unsigned long m_savedWidth = 0;  // as readReg gave it, which is also how writeReg takes it
+    bool m_widthSaved = false;
 };
 
 TEST_F(CInternalAssistantNetTest, TheSerialNumberRegisterReadsAsTheTextsFirstBytes)
@@ -105,28 +131,50 @@
     ASSERT_TRUE(m_camera->connect(kPermission));
     const TSharedPtr<GenApi::CNodeMapRef> nodeMap = m_camera->getImpl()->getNodeMap();
     ASSERT_TRUE(nodeMap);
-    GenApi::CRegisterPtr widthRegister = nodeMap->_GetNode("WidthRegister");
     GenApi::CIntegerPtr width = nodeMap->_GetNode("Width");
-    ASSERT_TRUE(widthRegister);
     ASSERT_TRUE(width);
-    // The address comes from the camera's own description, so the test does not depend on where
-    // the width is placed.
-    const uint64_t address = static_cast<uint64_t>(widthRegister->GetAddress());
-    unsigned long saved = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWidth(*nodeMap));
+
     uint32_t length = 4;
-    ASSERT_TRUE(m_assistant->readReg(address, &saved, length));
-
-    ASSERT_TRUE(m_assistant->writeReg(address, deviceOrder32(256), length));
+    ASSERT_TRUE(m_assistant->writeReg(m_widthAddress, deviceOrder32(256), length));
     unsigned long value = 0;
-    ASSERT_TRUE(m_assistant->readReg(address, &value, length));
+    ASSERT_TRUE(m_assistant->readReg(m_widthAddress, &value, length));
     EXPECT_EQ(value, deviceOrder32(256));
     // The write went past the node map, so the second argument makes the node ignore its cache and
     // read the device again.
     EXPECT_EQ(width->GetValue(false, true), 256);
     EXPECT_EQ(length, 4u);
-    // The saved value goes back without conversion, since reading and writing use the same byte
-    // layout.
-    EXPECT_TRUE(m_assistant->writeReg(address, saved, length));
+    // The memory operation gives the same register as plain bytes.
+    std::array<uint8_t, 4> bytes = {};
+    length = 4;
+    ASSERT_TRUE(m_assistant->readMemory(m_widthAddress, bytes.data(), length));
+    EXPECT_EQ(bytes, deviceBytes32(256));
+}
+
+TEST_F(CInternalAssistantNetTest, AWidthWrittenAsMemoryReadsBackAsMemoryRegisterAndFeature)
+{
+    ASSERT_TRUE(m_camera->connect(kPermission));
+    const TSharedPtr<GenApi::CNodeMapRef> nodeMap = m_camera->getImpl()->getNodeMap();
+    ASSERT_TRUE(nodeMap);
+    GenApi::CIntegerPtr width = nodeMap->_GetNode("Width");
+    ASSERT_TRUE(width);
+    ASSERT_NO_FATAL_FAILURE(saveWidth(*nodeMap));
+
+    // 520 is 00 00 02 08 in the device: its two low bytes differ, so exchanging them shows.
+    std::array<uint8_t, 4> written = deviceBytes32(520);
+    uint32_t length = 4;
+    ASSERT_TRUE(m_assistant->writeMemory(m_widthAddress, written.data(), length));
+
+    std::array<uint8_t, 4> bytes = {};
+    length = 4;
+    ASSERT_TRUE(m_assistant->readMemory(m_widthAddress, bytes.data(), length));
+    EXPECT_EQ(bytes, deviceBytes32(520));
+    unsigned long value = 0;
+    length = 4;
+    ASSERT_TRUE(m_assistant->readReg(m_widthAddress, &value, length));
+    EXPECT_EQ(value, deviceOrder32(520));
+    // Past the node's cache, as the write went past the node map.
+    EXPECT_EQ(width->GetValue(false, true), 520);
 }
 
 TEST_F(CInternalAssistantNetTest, NotConnectedEveryOperationFailsWithAnExceptionText)
